The floating-point conversion tests cannot tell a negative zero from a positive one. A table row expects plain zero for "-1e-999999999" as a float, although a number too small for the type should give a zero with its own sign, and the row passes anyway. The test for signed zeros has the opposite gap: it looks at the sign alone, so any negative result would pass. Please make these tests check both value and sign wherever a zero can result, including tiny numbers, negative zeros and million-digit texts, and correct the wrong expectation.

The tests for conversion to float and double compare each result with `EXPECT_EQ`, which comes down to `==` on two floating-point values. Under IEEE rules `-0.0 == 0.0` is true, so a table row that expects zero accepts a zero of either sign. `DecNumber` promises more than that: a number too small for the type becomes a zero with the sign of the number, while a `DecNumber` that is itself zero has no sign at all.

The float table shows that this is a real fault. Its last row reads `{"-1e-999999999", 0.0F}`. The number is negative and far below the smallest float, so the correct result is `-0.0F`. The row therefore states a wrong expectation, and it passes only because the comparison ignores the difference. Anyone who reads the table as documentation learns the wrong rule from it.

The test `GivesAZeroItsSignWhenItIsTooSmall` has the opposite weakness. It calls `std::signbit` on the result and checks nothing else. For "-1e-999" the assertion holds for `-0.0`, but it would hold just as well for `-0x1p-1074`, for -1.5 or for a negative infinity. The test name promises a zero, but nothing in the test requires one.

Both gaps have the same cause: value and sign are never checked together on the same result. The tables look at the value, and the sign test looks at the sign. A conversion that lost the sign only for some exponents, or that stopped at the smallest subnormal instead of going to zero, could slip between the two.

I want one way to compare that covers both parts. A small template, `withSign`, returns a `std::pair` of the value and its `std::signbit`, and the tests compare two such pairs with `EXPECT_EQ`. This keeps each assertion at the place that makes it, so a failure reports the line of the caller. GoogleTest can print a pair, so the failure output shows the sign flag next to the number. The only new include is `<utility>`.

I considered adding a second `EXPECT_EQ` on `std::signbit` after each existing comparison. That works, but every assertion would name its conversion twice, and it is easy to forget the second half, which is how the present gap came about. A void helper containing both assertions would report its own line rather than the line of the call. In the million-digit test this would hurt, because several similar assertions follow one another there. Comparing bit patterns would also be strict enough, but it needs an integer type for each floating-point type and gives failure messages that are hard to read.

Take "-1e-999999999" converted to float. Today the loop compares `-0.0F` with `0.0F`, finds them equal and passes. With `withSign`, the result becomes the pair of `-0.0F` and true, whereas the old expectation would become the pair of `0.0F` and false, and the two differ. The row therefore has to change to `-0.0F`, and it then passes for the right reason.

Take "-1e-999" converted to double as a second example. Today only the sign is examined, so a result of `-0x1p-1074` would satisfy the assertion. In the new form the expected pair is `-0.0` and true. `-0x1p-1074` has the right sign but is not equal to `-0.0`, so it is rejected, and only a negative zero passes.

The double table gets negative rows near the point where numbers vanish. "-2.4703282292062328e-324" lies just beyond half of the smallest subnormal double and goes to `-0x1p-1074`, while "-2.4703282292062327e-324" lies just short of it and goes to `-0.0`. The two huge negative exponents, -999999999 and -100000000000000000, probably take a shorter path than the numbers that need careful rounding. It is worth having the sign checked in both situations.

The float table needs a similar boundary. Half of the smallest subnormal float is 2^-150, about 7.00649232162408535e-46. "7.0064923216240854e-46" is therefore slightly above it and gives `0x1p-149F`, and "7.0064923216240853e-46" is slightly below and gives zero. If either text were rounded to a double first, it would land exactly on 2^-150, and the tie would then go to the even neighbour, which is zero. The upper row thus also catches double rounding in the subnormal range. I include both texts with a minus sign too, because the sign of the zero is the subject here.

A written zero is a different case and must not be confused with underflow. "-0.0" reads as a `DecNumber` without digits and without a sign, so it converts to positive zero. At present this is checked for one spelling and for double only. I give it a separate test that goes through several spellings, including "-.0", "-0." and zeros with an exponent, for both types. "-0e-999" is the interesting one, because its exponent resembles an underflow although the number is exactly zero.

Very long texts deserve the same check. A one that follows a million zeros after the point is a nonzero number, so with a minus it must become `-0.0`. The same million zeros without the final one are a true zero and must become `0.0`. These two texts differ only in their last digit and must end up with different signs, so the pair shows that the conversion depends on the whole text. I also want a long run of sevens scaled by "e-400", where there are many significant digits and the number is still too small.

Finally, the test that reads doubles back also compares with `==`. I add `0.0` and the negative smallest subnormal to its list and compare with the sign. `-0.0` cannot go into that list, because `DecNumber` keeps no sign for a zero, and the result is `0.0`. That is the documented behaviour and not a defect, so a separate assertion after the loop pins it down, together with a check that the number compares equal to the one read from "0".

No existing check becomes weaker. Equality of the pairs implies both the equality of the values and the equality of the signs, so every replaced assertion still demands what it demanded before. The new expectations rest on the documented contract of `DecNumber`: the nearest value with ties to even, the number's sign on a result that is too small, and no sign on zero itself. The conversions themselves do not need to change for this.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,13 @@
 }
 
 // ---- converting to floating-point numbers
+
+template <class Floating>
+std::pair<Floating, bool> withSign(Floating value) {
+    // -0.0 == 0.0 holds, so comparing values alone accepts a zero of the wrong sign, and comparing
+    // signs alone accepts any number of the right sign. Comparing these pairs checks both at once.
+    return {value, std::signbit(value)};
+}
 
 struct DoubleRow {
     const char* text;
@@ -173,12 +181,19 @@
         {"-1e100000000000000000", -k_infinity},
         {"1e-999999999", 0.0},
         {"1e-100000000000000000", 0.0},
+        // Negative numbers round to the same distance from zero, and keep their sign when they
+        // become zero.
+        {"-4.9e-324", -0x1p-1074},
+        {"-2.4703282292062328e-324", -0x1p-1074},
+        {"-2.4703282292062327e-324", -0.0},
+        {"-1e-999999999", -0.0},
+        {"-1e-100000000000000000", -0.0},
     };
     for (const DoubleRow& row : table) {
         SCOPED_TRACE(row.text);
         // The implicit conversion to double is used, as convertedTo does for integers.
         const double value = DecNumber(row.text);
-        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(withSign(value), withSign(row.value));
     }
 }
 
@@ -206,22 +221,44 @@
         {"1e-45", 0x1p-149F},
         {"1e-46", 0.0F},
         {"1e999999999", k_floatInfinity},
-        {"-1e-999999999", 0.0F},
+        {"1e-999999999", 0.0F},
+        {"-1e-999999999", -0.0F},
+        {"-1e-45", -0x1p-149F},
+        {"-1e-46", -0.0F},
+        // Just above and just below half the smallest float, 2^-150; rounded to a double first,
+        // both would be half way and go to zero.
+        {"7.0064923216240854e-46", 0x1p-149F},
+        {"7.0064923216240853e-46", 0.0F},
+        {"-7.0064923216240854e-46", -0x1p-149F},
+        {"-7.0064923216240853e-46", -0.0F},
     };
     for (const FloatRow& row : table) {
         SCOPED_TRACE(row.text);
         const float value = DecNumber(row.text);
-        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(withSign(value), withSign(row.value));
     }
 }
 
 TEST(DecNumberConversion, GivesAZeroItsSignWhenItIsTooSmall) {
-    // Underflow keeps the sign: "-1e-999" becomes negative zero for double and for float, while
-    // the text "-0.0" itself gives positive zero.
-    EXPECT_TRUE(std::signbit(static_cast<double>(DecNumber("-1e-999"))));
-    EXPECT_FALSE(std::signbit(static_cast<double>(DecNumber("1e-999"))));
-    EXPECT_TRUE(std::signbit(static_cast<float>(DecNumber("-1e-999"))));
-    EXPECT_FALSE(std::signbit(static_cast<double>(DecNumber("-0.0"))));
+    // Underflow keeps the sign: "-1e-999" becomes negative zero for double and for float. The
+    // result must be a zero too, not just any number with that sign.
+    EXPECT_EQ(withSign(static_cast<double>(DecNumber("-1e-999"))), withSign(-0.0));
+    EXPECT_EQ(withSign(static_cast<double>(DecNumber("1e-999"))), withSign(0.0));
+    EXPECT_EQ(withSign(static_cast<float>(DecNumber("-1e-999"))), withSign(-0.0F));
+    EXPECT_EQ(withSign(static_cast<float>(DecNumber("1e-999"))), withSign(0.0F));
+    // "-1e-99" is too small for a float only: the double keeps its value.
+    EXPECT_EQ(withSign(static_cast<float>(DecNumber("-1e-99"))), withSign(-0.0F));
+    EXPECT_EQ(withSign(static_cast<double>(DecNumber("-1e-99"))), withSign(-1e-99));
+}
+
+TEST(DecNumberConversion, GivesAWrittenNegativeZeroNoSign) {
+    // A DecNumber that is zero has no sign, however the zero is spelled. "-0e-999" has the
+    // exponent of a number that is too small, but it is exactly zero and so gives positive zero.
+    for (const char* text : {"-0", "-0.0", "-.0", "-0.", "-000.000", "-0e999", "-0e-999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(withSign(static_cast<double>(DecNumber(text))), withSign(0.0));
+        EXPECT_EQ(withSign(static_cast<float>(DecNumber(text))), withSign(0.0F));
+    }
 }
 
 TEST(DecNumberConversion, ConvertsAMillionDigitsToFloatingPoint) {
@@ -238,17 +275,34 @@
               9007199254740994.0);
     // One followed by a million zeros, scaled by 10 to the -1000000, is exactly 1.
     EXPECT_EQ(static_cast<double>(DecNumber("1" + zeros + "e-1000000")), 1.0);
+    // A 1 behind a million zeros after the point is too small for either type, and gives a zero
+    // with the number's sign.
+    EXPECT_EQ(withSign(static_cast<double>(DecNumber("0." + zeros + "1"))), withSign(0.0));
+    EXPECT_EQ(withSign(static_cast<double>(DecNumber("-0." + zeros + "1"))), withSign(-0.0));
+    EXPECT_EQ(withSign(static_cast<float>(DecNumber("0." + zeros + "1"))), withSign(0.0F));
+    EXPECT_EQ(withSign(static_cast<float>(DecNumber("-0." + zeros + "1"))), withSign(-0.0F));
+    // Without that last 1 the number is exactly zero and has no sign to give.
+    EXPECT_EQ(withSign(static_cast<double>(DecNumber("-0." + zeros))), withSign(0.0));
+    EXPECT_EQ(withSign(static_cast<float>(DecNumber("-0." + zeros))), withSign(0.0F));
+    // A million significant digits do not keep a number from being too small.
+    EXPECT_EQ(withSign(static_cast<double>(DecNumber("1." + sevens + "e-400"))), withSign(0.0));
+    EXPECT_EQ(withSign(static_cast<double>(DecNumber("-1." + sevens + "e-400"))), withSign(-0.0));
+    EXPECT_EQ(withSign(static_cast<float>(DecNumber("-1." + sevens + "e-400"))), withSign(-0.0F));
 }
 
 TEST(DecNumberConversion, ReadsBackEveryDoubleItIsMadeFrom) {
     for (const double value : {0.1, 1.0 / 3, 123456789012345680000.0, 5e-324,
-                               2.2250738585072014e-308, 1.7976931348623157e308, -0.7}) {
+                               2.2250738585072014e-308, 1.7976931348623157e308, -0.7, 0.0,
+                               -5e-324}) {
         SCOPED_TRACE(value);
-        // Each double read into a DecNumber converts back to the same double, and its written text
-        // reads back to an equal DecNumber.
-        EXPECT_EQ(static_cast<double>(DecNumber(value)), value);
+        // Each double read into a DecNumber converts back to the same double, sign included, and
+        // its written text reads back to an equal DecNumber.
+        EXPECT_EQ(withSign(static_cast<double>(DecNumber(value))), withSign(value));
         EXPECT_EQ(DecNumber(written(DecNumber(value))).compare(DecNumber(value)), 0);
     }
+    // -0.0 is not in the list because a DecNumber zero has no sign: it comes back as 0.0.
+    EXPECT_EQ(withSign(static_cast<double>(DecNumber(-0.0))), withSign(0.0));
+    EXPECT_EQ(DecNumber(-0.0).compare(DecNumber("0")), 0);
 }
 
 }  // namespace
